The conversion fuzz target accepts a tab-voice line on any dropped line or music line, even when the preceding music line's tab has already been written. A conversion that wrote the same tab line twice there would go unnoticed. Such a repeat should count as a finding.

A tab line waits for the lyrics of its melody line, so a later input line can be the one during which it is written. The present code allows for that by looking only at the shape of the output: `carries`, and likewise `before` for music lines, is true whenever the first line written starts with "[V:G] ". Nothing records whether a tab is still owed at that point, so the allowance holds for every dropped line and every music line, however many have already carried the same tab.

Take the input lines "CDE", "F:x" and "F:y". In a correct run the tab of "CDE" is written while "F:x" is the last line read, and "F:y" writes nothing. Suppose a faulty conversion wrote that tab again at "F:y". Under the present lines `carries` is true there, the expected size is 1, the actual size is 1, and the check passes. With a `waiting` flag, "CDE" sets it because only its melody line was written, "F:x" clears it, and the second tab at "F:y" fails. The correct run still passes, because `carries` is false at "F:y" and the expected size is 0.

I could compare the total number of tab-voice lines with the number of music lines instead, but that would assume that no other field line ever writes a line with that prefix, which would still have to be checked. Asking the question only at dropped and music lines relies on what the comments here already state. It also names the input line where the repeat appears. `Conversion` itself keeps a single pending tab line until the lyrics are written, so one flag is enough to mirror it.

Any line that carries a tab clears the flag, including a comment or another field, so a repeat after one of those is caught at the next dropped or music line. At the end of the input a music line can write its own tab straight away, which gives `own + 2` lines and leaves the flag false. `before` computes the same value as `carries`, so one name can serve both uses. The existing checks keep their conditions and messages, and the repeat gets a message of its own, since "a dropped line reached the tune" would mislead.

@@ -87,6 +87,7 @@
   for (std::size_t n = 0; n < files.out.size(); ++n)
     for (const std::string& w : files.out[n]) written.emplace_back(n, w);
   std::size_t next = 0;  // where the search for a line's melody line starts
+  bool waiting = false;  // the tab line of the last music line is still to be written
   kry::LineReader blocks;
   for (std::size_t n = 0; n < files.at; ++n) {
     std::string withoutNul(files.in[n]);  // a NUL byte is left out of the line it stands in
@@ -95,17 +96,20 @@
     const std::vector<std::string>& out = files.out[n];
     // The lines of a PostScript or text block pass through as they are.
     const bool block = blocks.classify(line) == kry::LineKind::kBlock;
-    // A dropped line writes nothing of its own; it may carry the tab line
-    // of the music line before it, which waited for that line's lyrics.
+    const bool dropped = !block && (line.empty() || line.substr(0, 2) == "F:" || line.substr(0, 2) == "f:");
+    bool music = !block && !line.empty() && line[0] != '%' && !(kry::isLetter(line[0]) && line.size() > 1 && line[1] == ':');
+    // A dropped line writes nothing of its own; it or a music line may carry
+    // the tab line of the music line before it, which waited for that line's
+    // lyrics, but only once.
     const bool carries = !out.empty() && out[0].rfind("[V:G] ", 0) == 0;
-    if (!block && (line.empty() || line.substr(0, 2) == "F:" || line.substr(0, 2) == "f:"))
-      check(out.size() == (carries ? 1U : 0U), "a dropped line reached the tune", line);
-    bool music = !block && !line.empty() && line[0] != '%' && !(kry::isLetter(line[0]) && line.size() > 1 && line[1] == ':');
+    if (dropped || music) check(!carries || waiting, "a tab-voice line that no melody line waits for", line);
+    if (carries) waiting = false;
+    if (dropped) check(out.size() == (carries ? 1U : 0U), "a dropped line reached the tune", line);
     if (!music) continue;
     // The line's own melody line, after the tab line of the music line before, if any.
-    const bool before = !out.empty() && out[0].rfind("[V:G] ", 0) == 0;
-    const std::size_t own = before ? 1 : 0;
+    const std::size_t own = carries ? 1 : 0;
     check(out.size() > own && out[own] == "[V:M] " + std::string(line), "a music line without its melody line", line);
+    waiting = out.size() == own + 1;  // at the end of the tune its tab line is written at once
     if (stopped && n + 1 == files.at) {
       check(out.size() == own + 1, "a stopped music line wrote its tab-voice line", line);
       continue;
